When a driver run in the window memory test goes wrong, the failed check says too little. A crash appears only as status -1, with no signal named. Worse, if the driver process cannot be created at all, the run counts as a success with a peak of 0 KB, so the memory check can pass without measuring anything.

A run that could not be created must fail the test. The failure text should say how the run ended: its exit status, the signal that killed it, or why the run could not be created or waited for.

The test relies on run_counting_memory for two facts about a run, status and peak_kb. The status is WEXITSTATUS when the driver exits by itself and -1 otherwise. The two ASSERT_EQ checks then compare the status with 0 and print nothing more. So if the driver dies of a segmentation fault, the reader sees -1 against 0. The signal number is in raw at that moment, but it is thrown away.

The more serious problem is a failing fork. It returns -1, which is not 0, so the parent goes straight on to wait4 with child equal to -1. For wait4 that value means any child. If the test process has no other children, the call fails and also returns -1. The comparison with child is then true, although nothing was waited for. Since raw was initialised to 0, WIFEXITED holds and WEXITSTATUS gives 0, so the result is status 0 with peak_kb 0.

Take a first run that works and peaks at 50000 KB, and a second run whose fork fails. Today few.status and many.status are both 0, and the comparison is 0 < 50000 + 40960, which holds. The test passes without having measured the 100 openings. With the new code the second result keeps status -1, its default in run_result, and the ASSERT_EQ on many.status stops the test with the reason from strerror. The machine most likely to refuse a fork is one short of memory or processes, so a memory test should not be silent there.

For the fix I return early when child is negative, before any wait. I could instead initialise raw to a value that does not look like a clean exit, but that would leave wait4 being called with -1 and would hide the cause. An early return states the case directly and lets me read errno while it still belongs to fork. The result variable has to be declared before the fork for this, so its declaration moves up.

For the description I add a text field, ending, to run_result and leave status as it is. The checks on status stay exactly as strict, and the text is only streamed into their failure messages. Encoding the signal in status, for example as 128 plus its number in the way shells do, would need no new field. However, the reader would have to decode it, and it could be confused with a genuine exit status. Words are clearer, and strsignal supplies the name of the signal.

The translation from a wait status to words goes into its own small function, ending_in_words. The wait4 call passes no options, so a returned child has either exited or been killed by a signal, and two branches are enough. A driver killed by signal 11 gives status -1 as before, but the message now says that the driver was killed by signal 11, followed by the system's name for it. A driver that exits with 3 is described as having exited with status 3.

Exit status 127 needs some care. The child uses it when execl returns, which happens when the driver binary is missing or cannot be run. The driver could in principle exit with 127 itself, so the text gives the status and adds that this is what happens when it cannot be started, without claiming it as certain. The number now matters in two places, the child's _exit and the description, so I give it a name, exec_failed. If wait4 itself fails, the status also stays -1, and the ending carries the reason from errno.

The descriptions deserve a test of their own, because otherwise they are only exercised on the day something breaks. Building raw wait statuses by hand would depend on how the platform encodes them. On POSIX systems std::system returns the same kind of status, so short shell commands can produce real ones: exit 3, exit 127, and a shell that kills itself with signal 9. For the killed case I compare only the beginning of the text, because the name of the signal comes from the C library and may differ between systems.

A failing fork is hard to provoke reliably from inside the test, since lowering the process limit has no effect for a privileged user. I therefore leave that path without its own case; it is short and easy to check by reading. The limit of 40 * 1024 KB and the numbers of openings stay as they are, so a run that succeeds today is judged by the same comparison.

@@ -3,7 +3,9 @@
 // window and a thousand openings are bench/window_memory.sh's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,13 +18,36 @@
 struct run_result {
     int status = -1;
     long peak_kb = 0;
+    // How the run ended, in words that follow "the driver" in a failed check.
+    std::string ending;
 };
+
+// The exit status of a child that could not start the driver.
+constexpr int exec_failed = 127;
+
+// Says in words what a wait status means: an exit status, or the signal that killed.
+std::string ending_in_words(int raw) {
+    if (WIFEXITED(raw)) {
+        std::string words = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        if (WEXITSTATUS(raw) == exec_failed)
+            words += ", as when it cannot be started";
+        return words;
+    }
+    const int number = WTERMSIG(raw);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs the driver on the scenario and reads the peak resident size of its process.
 run_result run_counting_memory(const std::string& scenario) {
     write_file("case.scn", scenario);
     const std::string driver = std::string(TQ_BINARY_DIR) + "/tq-scenario";
+    run_result result;
     pid_t child = fork();
+    if (child < 0) {
+        // Waiting for child -1 would fail with -1 too and look like a clean exit.
+        result.ending = "was not run, fork failed: " + std::string(std::strerror(errno));
+        return result;
+    }
     if (child == 0) {
         // Under AddressSanitizer freed memory is held back for a while; a small hold
         // keeps the figure about the program's own memory.
@@ -31,14 +56,16 @@
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         freopen("/dev/null", "w", stdout);
         execl(driver.c_str(), driver.c_str(), "case.scn", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
-    run_result result;
     int raw = 0;
     rusage usage{};
     if (wait4(child, &raw, 0, &usage) == child) {
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.peak_kb = usage.ru_maxrss;
+        result.ending = ending_in_words(raw);
+    } else {
+        result.ending = "was lost, wait4 failed: " + std::string(std::strerror(errno));
     }
     return result;
 }
@@ -51,6 +78,16 @@
 }
 
 } // namespace
+
+// system() returns a wait status, so the shell can end in each of the ways.
+TEST(window_memory, a_failed_run_tells_how_it_ended) {
+    EXPECT_EQ(ending_in_words(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(ending_in_words(std::system("exit 127")),
+              "exited with status 127, as when it cannot be started");
+    // The signal's name is the C library's, so only the words before it are compared.
+    const std::string killed = ending_in_words(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.rfind("was killed by signal 9 (", 0), 0u) << killed;
+}
 
 TEST(window_memory, stays_flat_over_many_openings_of_a_window) {
     copy_game_tables();
@@ -66,8 +103,8 @@
         SCOPED_TRACE(cycle);
         run_result few = run_counting_memory(opened_and_closed(cycle, 10));
         run_result many = run_counting_memory(opened_and_closed(cycle, 100));
-        ASSERT_EQ(few.status, 0);
-        ASSERT_EQ(many.status, 0);
+        ASSERT_EQ(few.status, 0) << "with 10 openings the driver " << few.ending;
+        ASSERT_EQ(many.status, 0) << "with 100 openings the driver " << many.ending;
         EXPECT_LT(many.peak_kb, few.peak_kb + 40 * 1024)
             << "peak after 10 openings " << few.peak_kb << " KB, after 100 " << many.peak_kb
             << " KB";
